The graph window tests go as far as printing. They do not check the window's other output, saving the graph as a picture. A regression there could give a file of the wrong type or size, a picture that ignores a hidden curve or the current zoom, or a failed save that destroys the picture already on disk.

Please cover saving from the window in bitmap and vector formats, at the default and at a chosen size, and in black and white. Also check that an impossible size, or a folder in the picture's place, is refused without damage.

The opening comment of these tests names the areas they cover, and its list ends with zooming and printing. `TPlotForm` has a second way to get a graph out of the window, `SavePicture`, which takes a file name, a `TPictureFormat` and a `TPictureAttributes`. The printing test shows the pattern for checking such output: it writes into a `QTemporaryDir`, reads the file back and looks at its first bytes. I want the same kind of evidence for pictures, so the opening comment has to name them too.

I call `SavePicture` directly and do not go through `SaveToDisk`. `SaveToDisk` first brings up the "Save Attributes" dialog, and a test that drives it would depend on that dialog's fields as well as on the picture. `SavePicture` is the step after the dialogs, just as `PrintTo` is for printing, and the printing test makes the same choice. The dialog can have its own test later.

I also avoid the `WritePicture` overload that takes a `TGraphPlot`. It works without a window and always shows the graph's full range, so it cannot tell whether the window's own state reaches the file. What matters here is that the picture follows the form's view, so every save in the new tests goes through the form.

Reading a file back is now needed in several places. The printing test opens a `QFile`, asserts that this worked and calls `readAll`. I move that into a small helper, `FileBytes`, which records a failure and returns an empty array when the file cannot be opened. The printing test loses no strictness: an unreadable PDF still fails it, and the checks on `%PDF` and on more than 5000 bytes stay as they are. The only difference is that the test carries on to those two checks, which then fail as well.

The first new test covers the formats. For BMP and PNG I check the leading bytes, `BM` and `\x89PNG`, because `QImage` can recognise a file by its content and would probably load a PNG stored under a `.bmp` name. I then check the pixel size. The default attributes are 6 inches wide, 4 inches high and 72 pixels per inch, so both bitmaps must come back as 432 by 288. A swap of width and height would give 288 by 432 and fail.

The vector formats have no pixel size to read back this simply, so their checks are lighter. The PDF must start with `%PDF`, as in the printing test. For SVG I only require `<svg` somewhere in the bytes, because an XML declaration probably comes before it and its exact form is not something this test should fix.

The second test concerns what the picture shows. Comparing against a stored reference image would depend on the fonts of the machine, so I compare pictures made within the same test. I save the graph twice unchanged and require equal images. Without that step, a later inequality could come from drawing that differs from one save to the next. Then I trigger the item of the second line and require a different image, and after that I zoom in and require another difference. If a save always drew every curve at full range, the three pictures would probably differ at most in their legends, and the zoom comparison would catch it.

The zoom runs from 10 pixels inside the plotting area's corner over 200 by 150 pixels, and I keep `LogicBounds.Right` from before the save to compare with the value afterwards. Pictures are laid out on a copy of the view, so saving must not disturb what the user sees. The check costs two lines and would show a layout that leaked back into the window. For these comparisons I add a fixture method, `SavedPicture`, that writes a PNG and returns it as a `QImage`. PNG is lossless, so equality is meaningful.

The third test uses attributes that differ from the defaults: 5 by 3 inches at 100 pixels per inch in `BlackAndWhite`. The result must be 500 by 300, which shows that the attributes passed in are used and not the default ones. Every pixel must be `kBlack` or `kWhite`. I count the black pixels as well, because an entirely white image would otherwise satisfy the colour rule without showing any graph.

The last test covers refusal. `SavePicture` throws `EKorvanError`, and a failed save has to leave an existing file alone. I first save a good `graph.png`, then ask for a width of `1e9L` inches under the same name. At 72 pixels per inch that is 72,000,000,000 pixels, beyond any surface, so the call must throw and the bytes on disk must match those read before. I prefer this to a size just below the minimum, because no surface could ever hold it.

The second refusal puts a folder named `folder.png` where the picture should go. Only a regular file may be replaced, so this must throw too. Afterwards I list the temporary directory, hidden entries included, and expect exactly `folder.png` and `graph.png`. Temporary files beside a target have names that begin with a dot, so a listing without `QDir::Hidden` would miss one left behind.

I use `EXPECT_ANY_THROW` for both refusals. Naming the exception type would need its header, and the message text belongs to the picture code's own tests. What the window must guarantee here is that the failure reaches the caller and that the files survive it. The only extra headers are `QDir`, `QImage` and `graphs/PlotPicture.h`. `PlotForm.h` already brings in the last one, but the tests now use its types by name, so including it directly is more honest.

@@ -1,9 +1,11 @@
 // The graph window: opening, the 20-line limit, the menu and its commands,
-// the dialogs, the legend, zooming with the mouse and printing.
+// the dialogs, the legend, zooming with the mouse, printing and saving pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -17,6 +19,7 @@
 #include <cmath>
 
 #include "graph_fixtures.h"
+#include "graphs/PlotPicture.h"
 #include "graphs/windows/ActiveLinesDialog.h"
 #include "graphs/windows/GraphCaptionDialog.h"
 #include "graphs/windows/LegendList.h"
@@ -52,6 +55,16 @@
   return nullptr;
 }
 
+// The whole content of a file; one that cannot be opened records a failure and reads as empty.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << name.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 // Searches depth first through submenus and returns the first action with exactly this text; no
 // match gives null without a failure, so callers that need the item check it themselves.
 QAction* MenuItem(QMenu* menu, const QString& text) {
@@ -100,6 +113,14 @@
     QStringList texts;
     for (QAction* item : form->LineItems()) texts << item->text();
     return texts;
+  }
+
+  // Saves the window's graph as a PNG, which loses nothing, and reads the picture back.
+  QImage SavedPicture(TPlotForm* form, const TPictureAttributes& attributes = {}) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("graph.png");
+    form->SavePicture(file, TPictureFormat::Png, attributes);
+    return QImage(file);
   }
 
   // Declared before fGraph, so the graph is destroyed first when a test ends, even if TearDown did
@@ -435,13 +456,91 @@
   form->PrintTo(printer);
   // The caption names the printed document.
   EXPECT_EQ(printer.docName(), "Load Distribution");
-  QFile pdf(file);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
+  const QByteArray bytes = FileBytes(file);
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   // A file over 5000 bytes points to a drawn page rather than a bare PDF shell.
   EXPECT_GT(bytes.size(), 5000);
 }
 
+TEST_F(PlotForm, SavesPicturesAsBitmapsAndAsVectorDrawings) {
+  TPlotForm* form = Open(Distribution(3));
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    TPictureFormat format;
+    const char* start;
+  } bitmaps[] = {
+      {"graph.bmp", TPictureFormat::Bmp, "BM"},
+      {"graph.png", TPictureFormat::Png, "\x89PNG"},
+  };
+  for (const auto& c : bitmaps) {
+    const QString file = dir.filePath(c.name);
+    form->SavePicture(file, c.format, {});
+    EXPECT_TRUE(FileBytes(file).startsWith(c.start)) << c.name;
+    // The default picture is 6 inches wide and 4 high at 72 pixels per inch.
+    EXPECT_EQ(QImage(file).size(), QSize(432, 288)) << c.name;
+  }
+  form->SavePicture(dir.filePath("graph.pdf"), TPictureFormat::Pdf, {});
+  EXPECT_TRUE(FileBytes(dir.filePath("graph.pdf")).startsWith("%PDF"));
+  form->SavePicture(dir.filePath("graph.svg"), TPictureFormat::Svg, {});
+  EXPECT_TRUE(FileBytes(dir.filePath("graph.svg")).contains("<svg"));
+}
+
+TEST_F(PlotForm, APictureFollowsTheHiddenLinesAndTheZoomOfTheWindow) {
+  TPlotForm* form = Open(Distribution(3));
+  const QImage whole = SavedPicture(form);
+  // Equal pictures of an unchanged window give the differences below their meaning.
+  EXPECT_TRUE(SavedPicture(form) == whole);
+  form->LineItems().at(1)->trigger();
+  const QImage hidden = SavedPicture(form);
+  EXPECT_FALSE(hidden == whole);
+
+  TPlotView& view = form->View();
+  const QPoint corner(view.DrawWindow.GraphArea.Left + 10, view.DrawWindow.GraphArea.Top + 10);
+  view.ZoomIn(corner, corner + QPoint(200, 150));
+  const long double right = view.LogicBounds.Right;
+  EXPECT_FALSE(SavedPicture(form) == hidden);
+  EXPECT_EQ(view.LogicBounds.Right, right) << "saving leaves the window's zoom alone";
+}
+
+TEST_F(PlotForm, ABlackAndWhitePictureHasTheChosenSizeAndNoOtherColour) {
+  TPictureAttributes attributes;
+  attributes.HeightInches = 3;
+  attributes.WidthInches = 5;
+  attributes.PixelsPerInch = 100;
+  attributes.Colors = TPictureColors::BlackAndWhite;
+  const QImage image = SavedPicture(Open(Distribution(3)), attributes);
+  EXPECT_EQ(image.size(), QSize(500, 300));
+  int black = 0;
+  int other = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = testing::PixelAt(image, {x, y});
+      if (colour == testing::kBlack) ++black;
+      else if (colour != testing::kWhite) ++other;
+    }
+  EXPECT_GT(black, 0) << "the picture is blank";
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(PlotForm, ARefusedPictureLeavesTheFilesAsTheyWere) {
+  TPlotForm* form = Open(Distribution(3));
+  QTemporaryDir dir;
+  const QString file = dir.filePath("graph.png");
+  form->SavePicture(file, TPictureFormat::Png, {});
+  const QByteArray before = FileBytes(file);
+  TPictureAttributes huge;
+  huge.WidthInches = 1e9L;  // beyond any surface
+  EXPECT_ANY_THROW(form->SavePicture(file, TPictureFormat::Png, huge));
+  EXPECT_EQ(FileBytes(file), before);
+
+  // A folder is never replaced, and no temporary file (a hidden one) stays behind.
+  const QDir folder(dir.path());
+  ASSERT_TRUE(folder.mkdir("folder.png"));
+  EXPECT_ANY_THROW(form->SavePicture(dir.filePath("folder.png"), TPictureFormat::Png, {}));
+  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"folder.png", "graph.png"}));
+}
+
 }  // namespace
 }  // namespace korvan
